When a control loads asynchronously and is asked for another sprite of the asset it is still loading, it releases that load and starts the same asset again. A list that scrolls quickly through the icons of one sheet can therefore keep restarting the load and show nothing for a long time. A change of sprite should keep the running load and show the sprite asked for last once that load completes. Callbacks waiting for the earlier sprite should still be dropped. With asynchronous loading switched off, such a request should still load synchronously, as today.

The present code treats the sprite name as if it were part of what is being loaded. Request answers by itself only when the package, the asset and the sprite name all match. Everything else goes to LoadAsset, which reuses the held handle only when that handle is for the same asset and is already done. If the asset matches but is still loading, LoadAsset falls through to mHandle.Release() and issues the same load again.

The load calls show why this is wasteful. LoadSubAssetAsync and LoadAssetAsync receive the package name and the asset name, and the sprite name is not among their arguments. So the second load asks the asset manager for exactly what the first one was already fetching. The sprite name matters only later, when Show picks the sprite by mSpriteName.

Take a control with mAsyncLoad set, package "ui" and sheet "icons". The caller asks for "a", then "b", then "c" before anything has finished. Under the present lines that gives three LoadSubAssetAsync calls for "ui" and "icons", with two releases between them. Only the third load gets to complete, and whatever progress the first two made may be lost, depending on how the asset helper shares its work.

With the new behaviour the same three requests give one LoadSubAssetAsync call and no release. The request for "b" stores "b" in mSpriteName, and the request for "c" then stores "c". When the single load completes, OnCompleted calls Show, which reads "c". The caller ends with the same picture as today, and gets it when the first load completes.

The question is what to do with the callbacks. Those waiting for "a" are forgotten today, because LoadAsset calls mRequests.Forget() before it starts the new load. I keep that rule: "a" is not going to be shown, and running its callback when "c" appears would tell the caller something false. So a change of sprite during a load forgets the waiting callbacks and then queues its own. The order matters, since forgetting afterwards would drop the new callback as well.

The synchronous case needs care. mAsyncLoad can be switched off while an asynchronous load is still running. A caller who then asks for "b" expects the picture to be there when Load returns, and the running load cannot promise that. Today this request releases the running load and loads synchronously, and I keep that path. A running load therefore takes over a new sprite only while mAsyncLoad is true.

A repeated request for the sprite already being loaded is different. Today it waits for the running load whatever mAsyncLoad says, and I leave that alone. It may be debatable for a control that has just been switched to synchronous loading, but it is existing behaviour and is no part of this problem.

I could make the smallest possible change and add one more branch inside LoadAsset. That would leave the decision split over two functions: Request would handle repeats, while LoadAsset would handle reuse, the takeover and the real load. There are now five distinct outcomes, and I want them decided in one place. A small file-local enum, Route, names them, and RouteFor chooses one from the held asset, whether the sprite is the same, and the loading mode. Request then acts on the result, and LoadAsset is left with loading alone.

Another option is to keep the sprite name with each waiting callback and serve all of them on completion. That would need a different ImageRequests, and it makes little sense for a control that shows one picture at a time. The last request wins today, and it should go on winning.

The class declaration stays as it is, so the new pieces are free templates in an unnamed namespace that take their inputs as arguments. StartLoad holds the compile-time choice between the sub-asset calls for Engine::Sprite and the single-object calls for an atlas. It takes no sprite name, which makes the central point visible in its signature: a load does not depend on the sprite. Both asset types go through the same RouteFor, so an atlas gains the same behaviour as a sheet.

Switching sprites within a finished asset moves from LoadAsset to Request with its steps in the same order: store the three names, call Show, then run the callback. Awake calls LoadAsset directly and so passes by that reuse. No handle should be held at that point, because each Load overload only stores names until mInited is set. Moving the name assignments also means that Request now writes mAssetName, so the comment explaining the copy in the sprite-only Load has to mention both functions.

In LoadAsset the test for a live handle is no longer needed around the release. HeldAsset::Release checks Live itself before it touches the handle, and otherwise only resets its own fields. Calling it unconditionally therefore has the same effect. The release still happens before the new load begins, as it does now, so the order of calls that the asset manager receives for a real change of asset does not move.

One visible consequence is that AssetHandle() keeps returning the same handle across a change of sprite during loading, where today it returns a new one. Code that watches progress through it sees one continuous load. If that load fails, Show runs for the latest name, just as it would after a restarted load. The existing picture is not touched at the moment of the request, because taking over a running load does not call Show.

Tests should pin down the number of load calls with a fake asset manager whose asynchronous handles finish on demand. Requesting "a" and then "b" before completion should count one load and no release. After completion the control should show "b", the callback for "b" should have run once and the one for "a" not at all. Going "a", "b", "a" should end on "a" with only the last callback run. With mAsyncLoad switched off between "a" and "b", the test should see one release, one synchronous load, and the callback run before Load returns. The one-load case is worth running for both the sheet and the atlas instantiation.

@@ -1,8 +1,9 @@
 /*
  * Shows one named sprite out of a loaded asset, which is either a sprite sheet with sub-assets or
  * a sprite atlas. The three Load overloads fill in what the caller left out and meet in Request,
- * which answers repeats of the current picture; LoadAsset then reuses the finished asset or starts
- * a new load. Show picks the sprite by mSpriteName, so the names must be stored before it runs.
+ * which answers from the held asset, finished or still loading, where that asset can serve the
+ * sprite; otherwise LoadAsset starts a new load. A load does not depend on the sprite name: Show
+ * picks the sprite by mSpriteName, so the names must be stored before it runs.
  * Completion comes through OnCompleted, which shows the sprite before it runs the waiting
  * callbacks.
  */
@@ -13,6 +14,45 @@
 #include <type_traits>
 
 namespace EngineFramework {
+
+namespace {
+
+// What a request needs, given the asset already held.
+enum class Route {
+    Answer,    // The picture's asset is done: only the callback is left.
+    Join,      // The picture is being loaded: wait for it.
+    Switch,    // Another sprite of a finished asset: show it now.
+    Retarget,  // Another sprite of an asset still loading: show it once that load is done.
+    Load,      // The held asset does not help: start a new load.
+};
+
+template <class AssetT>
+Route RouteFor(const HeldAsset<AssetT>& held, std::string_view packageName, std::string_view assetName,
+               bool sameSprite, bool async) {
+    if (!held.IsFor(packageName, assetName)) return Route::Load;
+    if (held.IsDone()) return sameSprite ? Route::Answer : Route::Switch;
+    if (sameSprite) return Route::Join;
+    // In synchronous mode the caller expects the new sprite on return, which a load still running
+    // cannot give.
+    return async ? Route::Retarget : Route::Load;
+}
+
+// Starts the load of an asset, whichever of its sprites is shown later. The sprites of a sheet are
+// its sub-assets and need the sub-asset calls; an atlas is loaded as a single object. The choice
+// is made at compile time for each AssetT.
+template <class AssetT>
+Framework::Asset::IAssetHandle<AssetT> StartLoad(Framework::Asset::IAssetManager& assets, std::string_view packageName,
+                                                 std::string_view assetName, bool async) {
+    if constexpr (std::is_same_v<AssetT, Engine::Sprite>) {
+        return async ? assets.LoadSubAssetAsync<Engine::Sprite>(packageName, assetName, {})
+                     : assets.LoadSubAssetSync<Engine::Sprite>(packageName, assetName);
+    } else {
+        return async ? assets.LoadAssetAsync<AssetT>(packageName, assetName, {})
+                     : assets.LoadAssetSync<AssetT>(packageName, assetName);
+    }
+}
+
+}  // namespace
 
 template <class AssetT>
 Framework::Asset::IAssetManager* NamedSpriteImage<AssetT>::AssetManager() {
@@ -42,7 +82,8 @@
         return;
     }
     if (spriteName.empty() || mAssetName.empty()) return;
-    // A copy, since the view passed on must not point into mAssetName, which LoadAsset overwrites.
+    // A copy, since the view passed on must not point into mAssetName, which Request and LoadAsset
+    // overwrite.
     const std::string assetName = mAssetName;
     const std::string packageName =
         ImageRequests::PackageFor(RequireAssetManager(mAssetManager), mPackageName, mPackageResolved, assetName);
@@ -83,52 +124,46 @@
 template <class AssetT>
 void NamedSpriteImage<AssetT>::Request(const std::string& packageName, std::string_view assetName, std::string_view spriteName,
                       Complete complete) {
-    // The sprite name is compared as well: with "a" shown from a sheet, a request for "b" from
-    // that sheet must go on to LoadAsset.
-    if (mHandle.IsFor(packageName, assetName) && spriteName == mSpriteName) {
-        // The same picture: now when it is shown, else when its load is.
-        if (mHandle.IsDone()) {
+    switch (RouteFor(mHandle, packageName, assetName, spriteName == mSpriteName, mAsyncLoad)) {
+        case Route::Answer:
             if (complete) complete();
-        } else {
+            return;
+        case Route::Join:
             mRequests.Wait(std::move(complete));
-        }
-        return;
-    }
-    LoadAsset(packageName, assetName, spriteName, std::move(complete));
-}
-
-template <class AssetT>
-void NamedSpriteImage<AssetT>::LoadAsset(std::string_view packageName, std::string_view assetName, std::string_view spriteName,
-                        Complete complete) {
-    if (mHandle.Live()) {
-        // Another sprite of a finished asset needs no new load: going from "a" to "b" just stores
-        // the name and shows it. If the asset is still loading, that load is released and started
-        // again for "b", and the callbacks waiting for "a" are forgotten.
-        if (mHandle.IsFor(packageName, assetName) && mHandle.IsDone()) {
+            return;
+        case Route::Switch:
             mPackageName = packageName;
             mAssetName = assetName;
             mSpriteName = spriteName;
             Show();
             if (complete) complete();
             return;
-        }
-        mHandle.Release();
-    }
+        case Route::Retarget:
+            // Going from "a" to "b" keeps the running load, whose completion then shows "b". The
+            // callbacks waiting for "a" are forgotten, since "a" is no longer wanted.
+            mPackageName = packageName;
+            mAssetName = assetName;
+            mSpriteName = spriteName;
+            mRequests.Forget();
+            mRequests.Wait(std::move(complete));
+            return;
+        case Route::Load:
+            break;
+    }
+    LoadAsset(packageName, assetName, spriteName, std::move(complete));
+}
+
+template <class AssetT>
+void NamedSpriteImage<AssetT>::LoadAsset(std::string_view packageName, std::string_view assetName, std::string_view spriteName,
+                        Complete complete) {
+    // The held asset cannot serve this request, so it goes, and the callbacks waiting for it too.
+    mHandle.Release();
     mRequests.Forget();
     auto& assets = RequireAssetManager(mAssetManager);
     // Read once, so the load call and the callback handling below agree even if the flag changes
     // meanwhile.
     const bool async = mAsyncLoad;
-    Framework::Asset::IAssetHandle<AssetT> handle;
-    // The sprites of a sheet are its sub-assets and need the sub-asset calls; an atlas is loaded
-    // as a single object. The choice is made at compile time for each AssetT.
-    if constexpr (std::is_same_v<AssetT, Engine::Sprite>) {
-        handle = async ? assets.LoadSubAssetAsync<Engine::Sprite>(packageName, assetName, {})
-                       : assets.LoadSubAssetSync<Engine::Sprite>(packageName, assetName);
-    } else {
-        handle = async ? assets.LoadAssetAsync<AssetT>(packageName, assetName, {})
-                       : assets.LoadAssetSync<AssetT>(packageName, assetName);
-    }
+    const auto handle = StartLoad<AssetT>(assets, packageName, assetName, async);
     // Stored before Hold, because a completion raised from inside it reaches Show, which reads
     // mSpriteName.
     mPackageName = packageName;
@@ -158,6 +193,7 @@
 
 template <class AssetT>
 void NamedSpriteImage<AssetT>::OnCompleted(Framework::Asset::IAssetHandleBase*) {
+    // Shows the sprite asked for last, which need not be the one the load was started for.
     Show();
     mRequests.RunWaiting();
 }
